The tests for the bill picking widgets let some faults through. Two marks are made in a row and only the ids after the second are compared, so a first mark that is never handed out goes unnoticed. The picker's test ends when Enter closes the dialog, without checking that the marks survive, that a reopened dialog starts from them, or that a mark can be taken back. The chooser's test looks at the list and footer without candidates, but not at the heading or its chip. Please cover these cases, including a marked bill staying listed during a search, and keep the existing checks.

The ids that the picker hands out are what the rest of the payment flow records, so the test has to tie each key press to the ids it produces. At present it reads `changed.last().first().toStringList()`, which is the most recent signal the spy has caught since the picker was created. That value does not say which key press caused it, nor whether the latest key press caused any signal.

The weakness is clearest where the 20 without serial and the 5 are marked. The test selects row 2, presses Space, selects row 5, presses Space again, and only then compares the ids with c, b, d. Nothing is compared between the two key presses.

Suppose the Space on row 2 updates the chooser's own choice but emits nothing. The Space on row 5 then emits c, b, d, and the present comparison passes. With the new check, the first key press has to yield c, b. If it yields no signal, the comparison receives the text "(no signal)" and fails at the mark that went missing.

There is a second awkwardness in reading `last()` directly. If no signal at all reaches the spy, the list is empty and `last()` on it is undefined behaviour, so the test run probably aborts instead of reporting a failed comparison. A regression in the very first mark would be the hardest one to read.

I solve both with one small helper, `takeIds`, which returns the ids of the spy's latest signal and then empties the spy. After each comparison the spy starts over, so the next comparison cannot be satisfied by an older signal. When the spy is empty the helper returns a list holding one text that is no bill's id, which keeps "nothing was emitted" distinct from "an empty choice was emitted".

I considered asserting that each key press emits exactly one signal. That is stricter than what these widgets promise: the picker passes every mark on at once, but nothing says that a repeated signal with the same ids is wrong. So I require at least one signal per key press and compare the latest, and I leave the exact count unspecified.

Searching deserves a case while a mark exists. The present search for "lc402" runs before anything is marked, so it cannot show what happens to a marked bill that does not match. `BillChoice::groups` is documented to keep every chosen bill whatever the search is. With c marked and "jk55" typed, the rows should be the $20 heading, LC40219983B, the $5 heading and JK55001234. If the filter dropped marked bills, the second row would be missing.

That step leaves the search field filled, but the following step already starts with `search->clear()`, so row 2 is bill b again and row 5 is bill d. The existing comment about row 2 also stays true, because under the "jk55" filter row 2 is the $5 heading as well.

The end of the picker's test is the next gap. Enter closes the dialog and the test stops once `picker->dialog()` is null. A picker that forgot its choice on closing would pass. After closing I compare `picker->choice().chosen()` with b, d, a, and I check that the chip reads "3 de 3" and that the button still says "Cambiar".

Reopening is the natural continuation, because "Cambiar" only makes sense if the new dialog starts from the existing marks. Taking the 5 back proves this with one key press. With the marks carried over, Space on row 5 gives b, a. With the marks lost, the same key press would mark d and give only d. It also exercises unmarking, since a chosen bill that is toggled is removed and the others keep their order.

The `dialog` and `list` variables point at the first dialog, which is gone once `picker->dialog()` is null. They have to be assigned again from the reopened dialog before use, and the test must wait until that dialog is visible, as it does the first time. I close this second dialog with Escape, because the picker accepts Escape as well as Enter, and then check that the choice is still b, a. Escape must not bring the 5 back, since marks are passed on when they are made and not when the dialog closes.

In the chooser's test, "2 de 2" says how many marks were accepted but not which. I compare the chosen ids with a, b50, then mark c. Only one 20 leaves here, so c must replace a while the 50 keeps its mark, giving b50, c. Before pressing the key I check that row 5 really shows LC40219983B, so a different row order fails with a clear message. Pressing Space on c again leaves b50 alone, with "1 de 2" on the chip and the footer for a partly identified choice. I select the row again before that second key press, because the list may probably rebuild its rows after a mark.

The last call, with a 100 that the drawer does not hold, is meant to show that the chooser shows nothing. Today only the list and the footer are examined, so a heading left on screen with a stale chip beside it would pass. The chooser is documented to show nothing in that case, so I add `isVisible` checks for `billChooserHeading` and `billChooserChip`. The window itself stays shown, so a false result means that the label, or a part that contains it, was hidden.

The comment that opens the file says that the picker's life ends with Enter, and that would become false, so it now mentions the reopening and Escape. The existing expectations all stay, with the ids read through the helper. I do not assert the picker's label or button text while only some bills are identified, because the exact wording at that point still has to be checked against the widget; the chip and the dialog's footer already describe that state.

@@ -2,8 +2,9 @@
  * Drives the bill picking widgets with real key events and checks both what they show and the ids
  * they hand out. The first test follows one picker through its life: hidden with nothing to
  * identify, then shown, then opening a dialog where bills are found and marked until all three are
- * named, and closed with Enter. Its steps build on the marks left by earlier ones, so they cannot
- * be reordered. The second test uses the chooser on its own, outside the picker and its dialog.
+ * named, closed with Enter, and opened again to take one mark back before Escape closes it. Its
+ * steps build on the marks left by earlier ones, so they cannot be reordered. The second test uses
+ * the chooser on its own, outside the picker and its dialog.
  */
 #include "screenshots.h"
 
@@ -44,6 +45,18 @@
 template <typename T> T* child(QWidget* parent, const QString& name)
 {
     return parent->findChild<T*>(name);
+}
+
+// The ids of the latest signal since the previous call. The spy is emptied, so a key that hands out
+// nothing cannot pass on the strength of an earlier signal; it gives a text that is no bill's id,
+// which also keeps it apart from a signal with an empty choice.
+QStringList takeIds(QSignalSpy& spy)
+{
+    if (spy.isEmpty())
+        return { u"(no signal)"_s };
+    const QStringList ids = spy.last().first().toStringList();
+    spy.clear();
+    return ids;
 }
 
 } // namespace
@@ -105,9 +118,17 @@
         QTest::keyClick(search, Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), list);
         QTest::keyClick(list, Qt::Key_Space);
-        QCOMPARE(changed.last().first().toStringList(), QStringList { u"c"_s });
+        QCOMPARE(takeIds(changed), QStringList { u"c"_s });
         QCOMPARE(child<QLabel>(picker, u"billPickerChip"_s)->text(), u"1 de 3"_s);
         QCOMPARE(child<QLabel>(dialog, u"billChooserFooter"_s)->text(), BILLS_PARTLY_IDENTIFIED_FOOTER);
+
+        // A marked bill stays in the list whatever is searched: the serial of c does not hold this
+        // text.
+        search->setFocus();
+        search->clear();
+        QTest::keyClicks(search, u"jk55"_s);
+        QCOMPARE(rowsOf(list),
+            (QStringList { u"$20 · entrega 2"_s, u"LC40219983B"_s, u"$5 · entrega 1"_s, u"JK55001234"_s }));
 
         // The rest, from the whole list: the 20 without serial and the 5.
         search->clear();
@@ -116,10 +137,14 @@
         // heading.
         list->setCurrentIndex(list->model()->index(2, 0));
         QTest::keyClick(list, Qt::Key_Space);
+        // Each mark is handed out at once, so b has to arrive before d is marked.
+        QCOMPARE(takeIds(changed), (QStringList { u"c"_s, u"b"_s }));
+        QCOMPARE(child<QLabel>(picker, u"billPickerChip"_s)->text(), u"2 de 3"_s);
+        QCOMPARE(child<QLabel>(dialog, u"billChooserFooter"_s)->text(), BILLS_PARTLY_IDENTIFIED_FOOTER);
         list->setCurrentIndex(list->model()->index(5, 0));
         QTest::keyClick(list, Qt::Key_Space);
         // Ids come in the order they were marked, not in the order of the list.
-        QCOMPARE(changed.last().first().toStringList(), (QStringList { u"c"_s, u"b"_s, u"d"_s }));
+        QCOMPARE(takeIds(changed), (QStringList { u"c"_s, u"b"_s, u"d"_s }));
         QCOMPARE(child<QLabel>(dialog, u"billChooserFooter"_s)->text(), BILLS_ALL_IDENTIFIED_FOOTER);
         QCOMPARE(child<QLabel>(picker, u"billPickerLabel"_s)->text(), u"Billetes identificados"_s);
         QCOMPARE(button->text(), u"Cambiar"_s);
@@ -129,7 +154,7 @@
         QTest::keyClick(list, Qt::Key_Space);
         // Two 20s leave, and c and b already fill them, so marking a drops c, the older mark, and
         // adds a at the end. The 5 is untouched and the count stays at 3.
-        QCOMPARE(changed.last().first().toStringList(), (QStringList { u"b"_s, u"d"_s, u"a"_s }));
+        QCOMPARE(takeIds(changed), (QStringList { u"b"_s, u"d"_s, u"a"_s }));
         QCOMPARE(picker->choice().identified(), 3);
 
         for (const auto& shotWidth : { 1280, 1440 })
@@ -141,6 +166,31 @@
         // Enter is "Listo".
         QTest::keyClick(list, Qt::Key_Return);
         QTRY_VERIFY(!picker->dialog());
+        // The marks outlive the dialog in which they were made.
+        QCOMPARE(picker->choice().chosen(), (QStringList { u"b"_s, u"d"_s, u"a"_s }));
+        QCOMPARE(child<QLabel>(picker, u"billPickerChip"_s)->text(), u"3 de 3"_s);
+        QCOMPARE(button->text(), u"Cambiar"_s);
+
+        // "Cambiar" opens a new dialog on those marks; the first one and its children are gone.
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        QTRY_VERIFY(picker->dialog() && picker->dialog()->isVisible());
+        dialog = picker->dialog();
+        list = child<QListView>(dialog, u"billList"_s);
+        QCOMPARE(child<QLabel>(dialog, u"billChooserFooter"_s)->text(), BILLS_ALL_IDENTIFIED_FOOTER);
+
+        // Space on a marked bill takes the mark back. Had the dialog opened without the marks, this
+        // would mark d instead.
+        list->setCurrentIndex(list->model()->index(5, 0));
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(takeIds(changed), (QStringList { u"b"_s, u"a"_s }));
+        QCOMPARE(child<QLabel>(picker, u"billPickerChip"_s)->text(), u"2 de 3"_s);
+        QCOMPARE(child<QLabel>(dialog, u"billChooserFooter"_s)->text(), BILLS_PARTLY_IDENTIFIED_FOOTER);
+
+        // Escape closes too, and does not bring the 5 back.
+        QTest::keyClick(list, Qt::Key_Escape);
+        QTRY_VERIFY(!picker->dialog());
+        QCOMPARE(picker->choice().chosen(), (QStringList { u"b"_s, u"a"_s }));
     }
 
     void chooserWithItsHeadingShowsNothingWithoutCandidates()
@@ -155,11 +205,32 @@
         QCOMPARE(child<QLabel>(&chooser, u"billChooserHeading"_s)->text(), u"¿CUÁL BILLETE LE ESTÁ DANDO?"_s);
         QCOMPARE(child<QLabel>(&chooser, u"billChooserChip"_s)->text(), u"2 de 2"_s);
         QVERIFY(!child<QLineEdit>(&chooser, u"billSearch"_s));
-        QVERIFY(child<QListView>(&chooser, u"billList"_s)->isVisible());
+        auto* list = child<QListView>(&chooser, u"billList"_s);
+        QVERIFY(list->isVisible());
+        // The chip only counts the marks; the ids tell which ones were taken.
+        QCOMPARE(chooser.choice().chosen(), (QStringList { u"a"_s, u"b50"_s }));
+
+        // Only one 20 leaves, so marking c replaces a, and the 50 keeps its mark. The $50 group comes
+        // first here, which puts c on row 5.
+        QSignalSpy changed(&chooser, &BillChooser::changed);
+        QCOMPARE(rowsOf(list).value(5), u"LC40219983B"_s);
+        list->setCurrentIndex(list->model()->index(5, 0));
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(takeIds(changed), (QStringList { u"b50"_s, u"c"_s }));
+        QCOMPARE(child<QLabel>(&chooser, u"billChooserChip"_s)->text(), u"2 de 2"_s);
+
+        // Space again takes the mark of c back, and a does not return.
+        list->setCurrentIndex(list->model()->index(5, 0));
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(takeIds(changed), QStringList { u"b50"_s });
+        QCOMPARE(child<QLabel>(&chooser, u"billChooserChip"_s)->text(), u"1 de 2"_s);
+        QCOMPARE(child<QLabel>(&chooser, u"billChooserFooter"_s)->text(), BILLS_PARTLY_IDENTIFIED_FOOTER);
 
         // The same shown window is reused, so isVisible is false below because the parts
         // themselves were hidden, not because their window is.
         chooser.setBills({ 100 }, kDrawer, {});
+        QVERIFY(!child<QLabel>(&chooser, u"billChooserHeading"_s)->isVisible());
+        QVERIFY(!child<QLabel>(&chooser, u"billChooserChip"_s)->isVisible());
         QVERIFY(!child<QListView>(&chooser, u"billList"_s)->isVisible());
         QVERIFY(!child<QLabel>(&chooser, u"billChooserFooter"_s)->isVisible());
     }
